Bytes, iterators and dictionary keys that the codec allocates are released by hand in the property-list code. The array and dictionary loops therefore carry a success flag just to reach the cleanup, and a key is freed at two separate points. Getting the codec's output and freeing it is written out twice, and so is turning the codec's UTF-8 into a string object. Please remove this duplication and make the cleanup automatic, so that a later change cannot easily introduce a leak. Results for callers must stay the same, including null for refused values.

The trouble is in how this code deals with memory that belongs to the codec. Trees and objects already sit in smart pointers: `PlistPtr` frees a node and `ObjectPtr` gives up a reference. The codec's output buffers, its iterators and the key strings it hands out are raw pointers instead, and each place that receives one has to remember the matching free.

The array loop shows the cost. When a child is refused, the natural thing is to return null at once, because `hold` already releases the array. The loop cannot do that, since `it` would leak. So it sets `ok` to false, breaks, frees the iterator and then picks between `hold.release()` and null. There is even a comment explaining why it leaves by break and not by return.

The dictionary loop has the same flag and one more obligation. `plist_dict_next_item` returns a key that has to be freed, and the loop does that at two points: once in the branch where no value comes back, and once after the key has been converted. Any new exit placed between the call and the second `std::free(key)` would need a third free. Nothing leaks there today, but the correctness depends on where each statement stands.

I want the iterator and the key owned by `std::unique_ptr` with a deleter that calls `std::free`. One deleter, `MallocFree`, serves both, because the present code already releases both that way. `PlistFree` is not suitable, since it calls `plist_free`, which is for nodes. With the owners in place, both loops can return null directly on a refused child and return `hold.release()` after the loop, and the flag disappears.

The codec fills its pointers through an address, so each raw variable stays and is handed to its owner directly after the call. I considered a small wrapper class that walks a container and hides the iterator entirely. The array and dictionary calls differ in what they yield, so such a wrapper would need two variants or a template, and that is more machinery than two loops justify.

The second duplication is serialisation. `isAboveSignedRange` calls `plist_to_xml`, checks for null, searches the text and calls `plist_to_xml_free`. `CFPropertyListCreateData` does the same sequence with a copy in place of the search, and chooses between the XML and binary functions twice, once to write and once to free. I put the sequence into one function, `serialise`, which takes the node and the format and returns a `std::string`. The pairing of each writer with its own free function then lives in a single place.

An empty string from `serialise` means that the codec wrote nothing. `CFPropertyListCreateData` already answers null both for a null buffer and for an empty copy, so one `empty()` check covers both. In `isAboveSignedRange` a missing text must still count as negative, as its comment says, so an empty result gives false. A non-null buffer of length zero would have given true before. I do not expect the codec to write an integer node that way, and false matches the comment better anyway.

Two values show that the sign test is unaffected. For a node holding -1, the text contains `<integer>-1`. The present `memmem` finds the needle and the function returns false; `find` locates the same ten characters, so the new expression is false as well. For 18446744073709551615 the tag is followed by a digit, the needle is absent, and both forms return true. The price is one extra copy of a short XML text, which is small next to producing that text.

The third repetition is building a string object. The string case and the dictionary loop both declare `units`, call `utf8ToUtf16` leniently if the pointer is set, and move the result into a new `String`. A helper, `newString`, takes the pointer and the length and does this once. The null check stays inside it, so a null pointer still gives an empty string. The dictionary loop has to guard its `std::strlen` call itself, because the length is computed before the helper runs.

For a concrete input, take a dictionary with the key `a` holding an acceptable value and the key `b` holding a refused one. Today the first round stores `a`; in the second round `valueObject` is null, `ok` becomes false, the iterator is freed after the loop, and the function returns null while `hold` releases the dictionary. In the new form the second round returns null immediately, and the owners free the key `b` and the iterator while `hold` releases the dictionary with `a`. The caller gets null either way.

One lifetime does change slightly. The codec's key used to be freed before the recursive `fromNode` call, whereas now it lives until the end of the round. While nested dictionaries are being read, one key per open level therefore stays allocated. The recursion passes `depth + 1` and is probably bounded by the depth limit at the top of `fromNode`, so this amounts to a few short strings. An inner scope to free the key earlier would bring back the clutter I want to remove.

The order of cleanup stays safe. The iterator's owner is declared after `hold`, so it is destroyed first, just as the explicit `std::free(it)` runs before `hold` goes out of scope today. On success, `hold.release()` gives up only the smart pointer's ownership and leaves the reference count alone, and the iterator is freed as the function returns.

The format check in `CFPropertyListCreateData` has to stay in front of everything else except the reset of the error slot. `serialise` treats whatever is not XML as binary, so an unknown format must be refused before it gets there. The comment above that check speaks of else branches further down in the same function, and those move away, so it needs new wording. The signatures do not change, and the phone-side code that writes binary lists and reads them back with immutable containers needs no adjustment.

Tests should pin down the behaviour that the new exits could disturb. A nested array and a nested dictionary that each fail on a later child should give null, and `vintelbar_cf_live_objects` should return to its earlier count afterwards. That counter sees only our own objects, so a leaked iterator or key would need a leak checker to show up. Round trips in both formats, with a non-ASCII key, an empty string, -1 and 18446744073709551615, would cover the shared helpers, and an unknown format should still be refused.

@@ -44,23 +44,45 @@
 };
 using ObjectPtr = std::unique_ptr<const Object, Release>;
 
+// Plain memory the codec allocates and leaves to us: its iterators and the dictionary keys.
+struct MallocFree
+{
+    void operator()(void *p) const { std::free(p); }
+};
+using IteratorPtr = std::unique_ptr<void, MallocFree>;
+using KeyPtr = std::unique_ptr<char, MallocFree>;
+
+// The tree as XML, or as binary for any other format. Empty if the codec writes nothing.
+std::string serialise(plist_t node, CFPropertyListFormat format)
+{
+    const bool xml = format == kCFPropertyListXMLFormat_v1_0;
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    if (xml)
+        plist_to_xml(node, &bytes, &length);
+    else
+        plist_to_bin(node, &bytes, &length);
+    if (!bytes)
+        return std::string();
+    // The bytes belong to the codec and must go back through the free function of the same format,
+    // so they are copied first.
+    std::string copy(bytes, length);
+    if (xml)
+        plist_to_xml_free(bytes);
+    else
+        plist_to_bin_free(bytes);
+    return copy;
+}
+
 // The codec keeps one integer type; a value above the signed 64-bit range is told apart from a
 // negative one only by how the codec writes it.
 bool isAboveSignedRange(plist_t node)
 {
     // The 64 bits alone cannot tell: -1 and 18446744073709551615 look the same. Without any text
     // the value counts as negative, so fromNode keeps it signed.
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    if (!xml)
-        return false;
-    // The opening tag is part of the needle so that only a minus sign right behind it counts;
-    // sizeof needle - 1 leaves out the terminating zero.
-    const char needle[] = "<integer>-";
-    const bool negative = memmem(xml, length, needle, sizeof needle - 1) != nullptr;
-    plist_to_xml_free(xml);
-    return !negative;
+    const std::string xml = serialise(node, kCFPropertyListXMLFormat_v1_0);
+    // The opening tag is part of the needle so that only a minus sign right behind it counts.
+    return !xml.empty() && xml.find("<integer>-") == std::string::npos;
 }
 
 // ...and it writes such a value correctly only when it came from its own text parser.
@@ -82,6 +104,16 @@
 constexpr int32_t DateMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t DateMax = std::numeric_limits<int32_t>::max();
 
+// A new string object from the codec's UTF-8, owned by the caller. Invalid sequences are replaced,
+// and a null pointer gives an empty string.
+const String *newString(const char *utf8, size_t length)
+{
+    std::u16string units;
+    if (utf8)
+        utf8ToUtf16(utf8, length, &units, true);
+    return new String(std::move(units));
+}
+
 // Returns an object whose reference belongs to the caller, or null if this node or anything below
 // it is refused. The root has depth 0, so depth 256 still passes and 257 fails the whole read.
 // Strings and data are copied, which lets the result outlive the tree.
@@ -114,10 +146,7 @@
     case PLIST_STRING: {
         uint64_t length = 0;
         const char *p = plist_get_string_ptr(node, &length);
-        std::u16string units;
-        if (p)
-            utf8ToUtf16(p, size_t(length), &units, true);
-        return new String(std::move(units));
+        return newString(p, size_t(length));
     }
     case PLIST_DATA: {
         uint64_t length = 0;
@@ -148,22 +177,18 @@
         ObjectPtr hold(array);
         plist_array_iter it = nullptr;
         plist_array_new_iter(node, &it);
-        bool ok = true;
+        const IteratorPtr itOwner(it);
         for (;;) {
             plist_t item = nullptr;
             plist_array_next_item(node, it, &item);
             if (!item)
                 break;
             const Object *child = fromNode(item, depth + 1, xml, mutableContainers);
-            if (!child) {
-                ok = false;
-                break;
-            }
+            if (!child)
+                return nullptr;
             array->appendAdopted(child);
         }
-        // The loop leaves by break, not by return, so that the iterator is freed on failure too.
-        std::free(it);
-        return ok ? hold.release() : nullptr;
+        return hold.release();
     }
     case PLIST_DICT: {
         // The XML form writes a keyed-archiver UID as a dictionary with the single key "CF$UID".
@@ -182,31 +207,23 @@
         ObjectPtr hold(dict);
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        bool ok = true;
+        const IteratorPtr itOwner(it);
         for (;;) {
             char *key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
-            if (!value) {
-                std::free(key);
+            const KeyPtr keyOwner(key);
+            if (!value)
                 break;
-            }
-            std::u16string units;
-            if (key)
-                utf8ToUtf16(key, std::strlen(key), &units, true);
-            std::free(key);
             // Unlike appendAdopted, set takes references of its own, so both holders give theirs
             // back at the end of each round.
-            ObjectPtr keyObject(new String(std::move(units)));
+            ObjectPtr keyObject(newString(key, key ? std::strlen(key) : 0));
             ObjectPtr valueObject(fromNode(value, depth + 1, xml, mutableContainers));
-            if (!valueObject) {
-                ok = false;
-                break;
-            }
+            if (!valueObject)
+                return nullptr;
             dict->set(keyObject.get(), valueObject.get());
         }
-        std::free(it);
-        return ok ? hold.release() : nullptr;
+        return hold.release();
     }
     default:
         return nullptr;
@@ -309,30 +326,16 @@
 {
     if (error)
         *error = nullptr;
-    // With other formats refused here, each else branch below can only mean binary.
+    // serialise takes whatever is not XML for binary, so other formats are refused here.
     if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0)
         return nullptr;
     PlistPtr root(toNode(object(propertyList), 0));
     if (!root)
         return nullptr;
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    if (format == kCFPropertyListXMLFormat_v1_0)
-        plist_to_xml(root.get(), &bytes, &length);
-    else
-        plist_to_bin(root.get(), &bytes, &length);
-    if (!bytes)
-        return nullptr;
-    // The bytes belong to the codec and must go back through the free function of the same format,
-    // so they are copied first.
-    std::string copy(bytes, length);
-    if (format == kCFPropertyListXMLFormat_v1_0)
-        plist_to_xml_free(bytes);
-    else
-        plist_to_bin_free(bytes);
-    if (copy.empty())
-        return nullptr;
-    return reinterpret_cast<CFDataRef>(static_cast<const Object *>(new Data(std::move(copy))));
+    std::string bytes = serialise(root.get(), format);
+    if (bytes.empty())
+        return nullptr;
+    return reinterpret_cast<CFDataRef>(static_cast<const Object *>(new Data(std::move(bytes))));
 }
 
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data,
